A dialog opens at its template's position counted from its parent window, even when that position is partly or wholly off the screen. If the parent sits near the right or bottom edge, the dialog's buttons can end up where the user can neither see nor click them, which is worst for a modal dialog. A newly built dialog should open entirely within the usable area of one screen if it is small enough. If it is too large, its top left corner should be visible. A dialog that already fits should open where it does today.

Build works out the parent's inner top left corner in screen coordinates, adds the converted template position, and passes the sum to w->move. Nothing compares that point with the screens of the desktop. The template's author chose the offset without knowing where the parent would be, so a parent close to the right or bottom edge pushes the dialog past it.

Qt does not repair this. A QDialog that has never been moved gets a position from Qt when it is shown, but an explicit move marks the widget as placed and Qt then respects the position. Some window managers push windows back onto the screen, but that is not something to rely on. Since Build makes the explicit move, the check belongs there.

An example shows the effect. Take one screen with a usable area of 1920 by 1040 pixels starting at 0, 0, a parent whose inner corner is at 1500, 700, a template offset of 18, 40 and a dialog of 500 by 400. The present line moves the dialog to 1518, 740, so its right side reaches 2018 and its lower part runs well below 1040. With a title bar of 24 pixels, the new lines check a rectangle of 500 by 424. They get x as the smaller of 1518 and 1420, and y as the smaller of 740 and 616, so the dialog opens at 1420, 616 and ends exactly at the area's edges.

The title bar has to count because move positions the window including its frame, while size holds only the inner size. Without an allowance, a dialog pushed up from the bottom edge would still lose a strip as high as its title bar, and that is usually where the buttons are. The real frame is not known before the window is shown, so I take PM_TitleBarHeight from the widget's style. This is an estimate: the window manager may draw a slightly different bar, and I leave the thin side borders out. Correcting the position after the first show would be exact, but the dialog would visibly jump.

With several screens I have to decide which one the dialog belongs to. Always using the parent's screen is simple, but a template offset can legitimately carry the dialog onto the neighbouring screen, and it would then be pulled back for no reason. I choose the screen that shows the largest part of the dialog, which usually also means a short shift. A dialog that straddles two screens does move onto one of them. That is a deliberate difference from today, because a dialog split across a bezel, or across screens of different heights, is hard to use.

It is also possible that no screen shows any part of the dialog. Windows, for instance, parks minimised windows at about -32000, -32000, so a dialog whose parent is minimised would be placed out there today. In that case every overlap is zero, and the screen whose centre is nearest to the dialog's centre wins. On the single screen above, both coordinates are then raised to the area's start, so the dialog opens at 0, 0.

A dialog can also be larger than the usable area. The upper limit for y is then above the area: with a height of 1200 plus 24 on 1040 pixels it is -184. Applying the lower limit last turns that into 0, so the title bar and the first controls stay reachable. This order rules out std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. I do not shrink such a dialog, because its controls have fixed places from the template and a smaller window would only cut them off.

WindowSystem already declares ScreenWorkAreas, and I considered using it. However, the peer would then depend on the globally installed window system for something its own toolkit knows. Those areas are also described as being in the desktop's pixels, which may differ from the units that move takes when the display is scaled. QScreen::availableGeometry uses the same coordinates as move and leaves out panels and docks, so the two cannot disagree.

A dialog that fits keeps its position exactly, since neither limit changes a coordinate that is already inside the area. The size is not touched either. A dialog without a parent still counts from the screen's origin, but if a panel occupies the top of the screen, it now opens below the panel. If Qt reports no screen at all, the requested position is used unchanged.

Tests should go through a dialog with a parent placed on purpose and look at the widget's position before it is shown. One case has room on all sides and expects the parent's corner plus the template offset. A second puts the parent near the bottom right corner and expects the whole dialog inside availableGeometry. A third puts the parent far outside every screen, and a fourth uses a template larger than the screen and expects the area's top left corner. The expected values should be computed from the screen's reported geometry, because the size depends on the platform plugin.

@@ -4,6 +4,7 @@
  * What the program changes comes back through ControlChanged, which copies the control's state
  * into the widget while that widget's signals are blocked, so the copy is not taken for a user's
  * action. Closing the window only asks the program; the modal loop ends through EndModal.
+ * The dialog opens at its template's position, shifted as far as needed to lie on one screen.
  */
 #include "platform/qt/QtDialogPeer.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
@@ -70,6 +76,48 @@
     // LF would end up with a doubled CR.
     s.replace("\n", "\r\n");
     return s.toStdString();
+}
+
+// The usable area (without panels and docks) of the screen that a window at `rect` belongs to:
+// the screen showing the largest part of it. When several show equally much, or none shows any,
+// the one whose centre is nearest is taken. A null rectangle when there is no screen.
+QRect UsableArea(const QRect& rect)
+{
+    QRect best;
+    int bestShown = 0;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->availableGeometry();
+        // The intersection is 0 by 0 when the two do not meet.
+        const QRect common = area.intersected(rect);
+        const int shown = common.width() * common.height();
+        const int distance = (area.center() - rect.center()).manhattanLength();
+        if (best.isNull() || shown > bestShown ||
+            (shown == bestShown && distance < bestDistance))
+        {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where to put the top left corner of a window wanted at `rect` so that it lies on one screen.
+// A window that fits where it is keeps its place.
+QPoint KeepOnScreen(const QRect& rect)
+{
+    const QRect area = UsableArea(rect);
+    if (area.isNull())
+        return rect.topLeft();
+    // The left and top limits come last: a window larger than the area then shows its title bar
+    // and first controls and runs over on the right or at the bottom. std::clamp would not do,
+    // as its limits would be the wrong way round for such a window.
+    const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 } // namespace
 
@@ -118,7 +166,12 @@
     // The template's position counts from the parent's inner top left corner, turned into screen
     // coordinates here; without a parent it counts from the screen's origin.
     QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    w->move(origin + size.topLeft());
+    // move places the window with its frame, but `size` is the inner size, and the real frame is
+    // known only once the window is shown. The style's title bar height stands in for it, so that
+    // the lowest controls are not pushed off the screen.
+    int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    QRect wanted(origin + size.topLeft(), size.size() + QSize(0, titleBar));
+    w->move(KeepOnScreen(wanted));
 
     // Sibling widgets stack in the order they are made, so a frame listed after its controls would
     // cover them and take their clicks. Frames are collected here and lowered once all controls
